On Windows the Edge app window and the program do not end together. When Ctrl+C or a closing console stops the program, the window stays open on a page that is no longer served. When a second run starts while the first run's window is open, its Edge process hands the page to the first one and exits, so the second run takes that for a closed window and stops. The window should go away with the program, even after a crash. Runs side by side should each keep a working window. If Edge cannot get a profile that no other run is using, the page should open in the default browser and stay served until the program is told to stop.

`run_window` treats the life of one `msedge.exe` process as the life of the window. It starts Edge with `--app=` and the URL, waits for either the process or the termination event, closes the process handle and returns success. That only works if the two lives really match, and there are two situations in which they do not.

The first is termination. `wait_process_or_termination` returns nothing, so its caller cannot tell whether the window closed or Ctrl+C arrived. In both cases the next step is `CloseHandle(pi.hProcess)`, which drops a reference to the process and does not end it. After Ctrl+C the program therefore leaves, and Edge keeps showing a loopback page that no server answers.

The second is the profile. Each run passes the same folder, `Varnolt\Window` under the user's state folder. Edge allows one main process per profile: a second `msedge.exe` given a profile already in use passes its URL to the first process and exits. The second run sees its process handle signalled almost at once, takes this for the user closing the window and returns from `run_window`. The same can happen when `user_state_root()` gives nothing or `make_dirs` fails, because the argument is then left out and the page may join the user's ordinary Edge.

The two problems feed each other. A window left behind by Ctrl+C still holds the shared profile, so even the next single run can hand its page to that leftover process and stop. Fixing only the termination side would leave parallel runs broken, and fixing only the profile side would leave dead windows on the screen, so I want to handle both together.

For the profile, I let `claim_profile` look for a folder that no other run holds. It tries the present folder first, so the existing profile stays in use, and then `Window-2`, `Window-3` and so on up to `kMaxProfiles`, which is 16. A folder is claimed by opening `window.lock` inside it with a share mode of 0. A second open fails while the first handle exists, and the system closes that handle however the program ends. I prefer this to a folder named after the process id, which would leave a new profile on disk after each run. I also leave the empty lock file in place, because deleting it on close would open a short period in which another run's attempt fails for the wrong reason.

If no folder can be claimed, I skip Edge and let the existing default-browser path take over. A caller will notice this: a machine without a usable state folder now gets a browser tab instead of an app window. In exchange the program keeps serving until it is told to stop, whereas an Edge process without its own profile can exit immediately and take the program with it.

For termination, `wait_process_or_termination` now returns true only when the process itself has ended. When it returns false, `close_window` posts `WM_CLOSE` to the visible top-level windows of that process and waits up to `kCloseGraceMs`, 3000 milliseconds, before calling `TerminateProcess`. I ask first because a killed Edge probably offers to restore its pages at the next start, while a normal close lets it write its profile. If Ctrl+C arrives before Edge has shown a window, no window gets the message, and the process is ended once the 3000 milliseconds are over.

If the window closes at the same moment as Ctrl+C arrives, `WaitForMultipleObjects` reports the lowest signalled index, which is the termination event. `close_window` then runs against a process that has already ended, its wait returns at once and nothing is terminated. The process id cannot have been reused by then, because `run_window` still holds the process handle.

A crash or a kill from the task manager never reaches that code, so something outside the program has to end Edge. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: the system closes the program's last handle to the job, and the process in the job ends. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that only Edge's main process is in the job. Its helper processes should end with it, and a program that the user opened from a download is not killed along with the window. If the job cannot be set up, the window still opens and the ordinary close still works; only the crash case loses its protection.

Closing the console needs separate care. For that event, as for logoff and shutdown, the system ends the process as soon as `on_console_event` returns, and at present it returns right after `SetEvent`. The main thread would hardly have time to post `WM_CLOSE`. The handler therefore waits on `window_gone_event`, which `run_window` resets at its start and sets again when it leaves. The event is created signalled, so a program that runs no window returns from the handler as promptly as today, and Ctrl+C and Ctrl+Break skip the wait altogether. The system normally allows about five seconds for a closing console, which is why the grace period is shorter than that.

Take two runs started one after the other. Under the present lines both pass `--user-data-dir` with `Varnolt\Window`, the second Edge process exits after the hand-over, and the second `run_window` returns success while its page sits in a window of the first run. Under the new lines the first run holds `Window\window.lock`, the second fails to open it, claims `Window-2` and waits on an Edge process that lives as long as its own window.

Take one run and press Ctrl+C with the window open. Today the wait ends with index 0, the handle is closed, and the window remains. With the new code the wait gives false, the window receives `WM_CLOSE`, and if Edge exits within the grace period `run_window` returns with the window gone and the profile free for the next run. If the page refuses to close, Edge is ended after 3000 milliseconds.

The order of destruction matters. The `Stop` object is created before the profile, the process and the job, so it is destroyed after them, and `window_gone_event` is set only once the job is closed and the lock is released. The handler therefore does not let the system end the process halfway through the cleanup. The program calls `block_termination_signals` and `wait_for_termination_signal` outside the window too, and their signatures and results stay as they are.

Tests should pin down what can be observed from outside. With an installed Edge, signalling the termination event should end the started process and make `run_window` return success. Two runs at once should get different folders, and a folder should be free again after its run has been killed. With an unwritable state folder, the default browser should be used and `run_window` should stay blocked until termination. These need an interactive session, so they are probably manual checks rather than unit tests.

@@ -1,9 +1,11 @@
 // The window on Windows (gui.h). Without an embeddable web view in reach, the page served
 // on loopback is opened as an app window of the system's Edge (`msedge.exe --app=URL`),
-// with a profile folder of its own so the window is a process of its own whose end is the
-// window's close; without Edge the default browser opens the page and the program serves
-// until Ctrl+C, the console closing, or the session ending. The folder chooser is the
-// shell's IFileOpenDialog in folder mode.
+// with a profile folder no other run is using, so the window is a process of its own whose
+// end is the window's close. The other way round, the window is closed when the program is
+// told to end, and the system ends it when the program dies. Without Edge, or without such
+// a profile, the default browser opens the page and the program serves until Ctrl+C, the
+// console closing, or the session ending. The folder chooser is the shell's
+// IFileOpenDialog in folder mode.
 #include "platform/win32/native.h"
 
 #include <objbase.h>
@@ -20,7 +22,20 @@
 
 namespace {
 
+// How long the window may take to close by itself once the program is told to end: less
+// than the five seconds or so the system leaves a program whose console is closed.
+constexpr DWORD kCloseGraceMs = 3000;
+
+// How many runs may have an app window side by side, each with a profile of its own.
+constexpr int kMaxProfiles = 16;
+
 std::atomic<bool> g_window_running{false};
+
+// Set while no window is running, so the console control handler can wait for its end.
+HANDLE window_gone_event() {
+  static HANDLE event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  return event;
+}
 
 // Set by the console control handler: Ctrl+C, Ctrl+Break, closing the console, logoff,
 // shutdown.
@@ -29,8 +44,11 @@
   return event;
 }
 
-BOOL WINAPI on_console_event(DWORD) {
+BOOL WINAPI on_console_event(DWORD type) {
   ::SetEvent(termination_event());
+  // For a closing console, logoff and shutdown the system ends the program as soon as this
+  // returns, so the window gets its time to close first (the system's own limit applies).
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) ::WaitForSingleObject(window_gone_event(), INFINITE);
   return TRUE;
 }
 
@@ -61,15 +79,65 @@
   return std::nullopt;
 }
 
+// A profile folder for Edge and the open lock file that marks it as taken. The system
+// closes the lock however the program ends, so a profile never stays taken.
+struct Profile {
+  std::string folder;
+  Fd lock;
+};
+
+// The first profile no other run is using. Two Edge processes cannot share one: the second
+// hands its page to the first and ends at once, which would read as the window's close.
+std::optional<Profile> claim_profile() {
+  const auto state = user_state_root();
+  if (!state) return std::nullopt;
+  const std::string base = *state + "\\Varnolt\\Window";
+  for (int n = 1; n <= kMaxProfiles; ++n) {
+    const std::string folder = n == 1 ? base : base + "-" + std::to_string(n);
+    if (!make_dirs(folder).ok()) continue;
+    const HANDLE lock = ::CreateFileW(win32::long_path(folder + "\\window.lock").c_str(), GENERIC_WRITE,
+                                      0 /* not shared */, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (lock != INVALID_HANDLE_VALUE) return Profile{folder, Fd(lock)};
+  }
+  return std::nullopt;
+}
+
 bool loopback_url(const std::string& url) {
   return url.rfind("http://127.0.0.1:", 0) == 0 || url.rfind("http://[::1]:", 0) == 0 ||
          url.rfind("http://localhost:", 0) == 0;
 }
 
-// Waits until `process` ends or a termination event arrives.
-void wait_process_or_termination(HANDLE process) {
+// Waits until `process` ends (true) or a termination event arrives (false).
+bool wait_process_or_termination(HANDLE process) {
   HANDLE handles[2] = {termination_event(), process};
-  ::WaitForMultipleObjects(process ? 2 : 1, handles, FALSE, INFINITE);
+  return ::WaitForMultipleObjects(process ? 2 : 1, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+// Puts `process` in a job that ends it when the returned handle closes, which the system
+// does even after a crash. Only Edge's main process is in the job: its helpers end with it,
+// and a program the user opened from the page is left alone.
+Fd end_with_program(HANDLE process) {
+  Fd job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (job.valid() && ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    ::AssignProcessToJobObject(job.get(), process);
+  return job;
+}
+
+// EnumWindows callback: asks a visible window of the process `pid` to close.
+BOOL CALLBACK ask_to_close(HWND window, LPARAM pid) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner == static_cast<DWORD>(pid) && ::IsWindowVisible(window)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Closes Edge's window from this side: asked first, so Edge can write its profile, and
+// ended when it is still there after kCloseGraceMs.
+void close_window(HANDLE process, DWORD pid) {
+  ::EnumWindows(ask_to_close, static_cast<LPARAM>(pid));
+  if (::WaitForSingleObject(process, kCloseGraceMs) == WAIT_TIMEOUT) ::TerminateProcess(process, 0);
 }
 
 }  // namespace
@@ -87,29 +155,34 @@
   if (!loopback_url(options.url)) return Error::invalid("The window only shows the page served on this computer.");
   block_termination_signals();
   g_window_running.store(true);
+  ::ResetEvent(window_gone_event());
   struct Stop {
-    ~Stop() { g_window_running.store(false); }
+    ~Stop() {
+      g_window_running.store(false);
+      ::SetEvent(window_gone_event());
+    }
   } stop;
-  if (auto edge = find_edge()) {
+  const auto edge = find_edge();
+  if (const auto profile = edge ? claim_profile() : std::nullopt) {
     std::wstring command = win32::quote_argument(*edge) + L" " +
                            win32::quote_argument(L"--app=" + win32::widen(options.url)) +
                            L" --no-first-run --no-default-browser-check " +
                            win32::quote_argument(L"--window-size=" + std::to_wstring(options.width) + L"," +
-                                                 std::to_wstring(options.height));
-    if (auto state = user_state_root()) {
-      const std::string profile = *state + "\\Varnolt\\Window";
-      if (make_dirs(profile).ok()) command += L" " + win32::quote_argument(L"--user-data-dir=" + win32::widen(profile));
-    }
+                                                 std::to_wstring(options.height)) +
+                           L" " + win32::quote_argument(L"--user-data-dir=" + win32::widen(profile->folder));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (::CreateProcessW(edge->c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
       ::CloseHandle(pi.hThread);
-      wait_process_or_termination(pi.hProcess);
-      ::CloseHandle(pi.hProcess);
+      const Fd process(pi.hProcess);
+      const Fd job = end_with_program(process.get());
+      if (!wait_process_or_termination(process.get())) close_window(process.get(), pi.dwProcessId);
       return {};
     }
   }
+  // No Edge, or no profile of its own for it: the end of a page in the user's browser cannot
+  // be seen, so the program serves until it is told to end.
   const std::wstring url = win32::widen(options.url);
   const auto rc =
       reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
